The tests check refusal by sender and by page for 0xFFCC, with 0xBC as the one refused sender, but not for 0xFFCD. Both messages should be shown to decode from 0x98 only, and 0xFFCD to be dropped while the E-Fan page shows, so that a loosened check cannot pass unnoticed.

The two rows for 0xFFCC that expect an empty result each cover one refusal: a frame from 0xBC, and a frame from 0x98 while the E-Fan page shows. The `ffcd` row next to them is a frame from 0x98 that decodes to values, so it says nothing about refusal. If `process_QNDRA` let 0xFFCD through from another sender or on the wrong page, these rows would still pass.

The sender rule is also narrower than the one `processJ1939` applies. That router accepts 0xBC, 0x98, 0xFE and 0x19, while the bus maker's pair is decoded from 0x98 alone. The likely mistake is therefore to share the wider list, and a single refused address is thin protection against that. I prefer a sweep over all 256 source addresses for both PGNs to a few more rows, because it covers 0xFE and 0x19 as well as addresses that belong to no BTMS. The page check has only two states, so one row in the table is enough for 0xFFCD.

The sweep sets `btms_page` to true, since otherwise every result would be empty and the accepted sender would look refused. Its data are eight zero bytes. The values do not matter, because an accepted frame always yields at least the action that sets the variant flag. The source counter has to be an int, as a quint8 would wrap from 255 to 0 and the loop would not end. I write the accepted address as a literal instead of reading `QNDRA_MSG_SA`, so that a change to that list fails here.

For example, 0xFFCD from 0xFE has no check at present; the sweep expects `isEmpty()` to be true for it, and false for the same frame from 0x98. The frame `C8FEB80BD007A0FF` from 0x98 decodes to a fan output of 100 among other values on the BTMS page. With `EFanPage` set, the new row expects an empty line and no errors.

@@ -334,6 +334,7 @@
         { QStringLiteral("Processing H8RM0415 Message 1: ") } },
     { "ffcc from 0xBC is not decoded", 0xFFCC, 0xBC, "4D07643C1027C0FF", None, "", "" },
     { "ffcc while the E-Fan page shows", 0xFFCC, 0x98, "4D07643C1027C0FF", EFanPage, "", "" },
+    { "ffcd while the E-Fan page shows", 0xFFCD, 0x98, "C8FEB80BD007A0FF", EFanPage, "", "" },
     { "ffcd", 0xFFCD, 0x98, "C8FEB80BD007A0FF", None, "",
         "quandra_detected fan_pwm_output=100 a3_coolant_level_update=127 pump1_speed=3000 "
         "compressor_speed=2000 "
@@ -431,6 +432,25 @@
     EXPECT_EQ(btmsMessageNumber(0xFFCC), 0);
 }
 
+// The bus maker's pair has one sender. The other addresses that processJ1939 accepts are refused
+// here like any stranger's.
+TEST(BTMSDecoding, TheBusMakersPairIsDecodedFromOneSourceOnly)
+{
+    BtmsDecodeContext ctx;
+    ctx.btms_page = true;
+    // The values do not matter: setting the variant flag is an action by itself, so an accepted
+    // frame never gives an empty result.
+    const QByteArray data = QByteArray::fromHex("0000000000000000");
+    for (quint32 pgn : { QNDRA_MSG1_PGN, QNDRA_MSG2_PGN }) {
+        for (int source = 0; source < 256; ++source) {
+            const J1939Message m(pgn, 6, quint8(source), quint8(0xFF), data);
+            // A literal and not QNDRA_MSG_SA, so a change in the accepted sender fails here.
+            EXPECT_EQ(BtmsDecode::process_QNDRA(m, ctx).isEmpty(), source != 0x98)
+                << std::hex << pgn << " " << source;
+        }
+    }
+}
+
 TEST(BTMSDecoding, FirmwarePrefixes)
 {
     // The known codes form two runs, 0 to 3 and 20 to 23, with the same four letter pairs after 61
